The test stack's `forward` setting has no effect: a device with `forward` set to false still registers a completion routine. Make that value pass the request down without one, and test that completion then bypasses the device for both immediate and pended requests.

`Behaviour` has a `forward` flag whose comment says that a device passes the request down with a completion routine. In `Dispatch`, however, the branch for a device with a `lower` neighbour goes straight to `IoCopyCurrentIrpStackLocationToNext`, and its comment says that a routine is registered after that copy. The flag is not consulted there, so a test that sets it to false silently gets the default behaviour. That also leaves the other usual way of forwarding, where a driver gives up its own stack location, without a case in this stack.

I want false to mean that the device still forwards but takes no part in completion. Clearing all of `routineFlags` would also silence the device's routine, but the request would still use a separate stack location for that device, and nothing would carry a pending mark past it. `IoSkipCurrentIrpStackLocation` followed by `IoCallDriver` is the better fit, because the device below then reuses the location in which the device above registered its routine. The check has to come before the copy, and the default of true keeps existing tests on the path they take today.

Take the middle device with `forward` set to false and a bottom device that completes at once with success. Today the log should be the three dispatch entries, then "middle routine sync" and "top routine sync". With the flag honoured, the three dispatch entries are followed directly by "top routine sync". If the bottom device pends instead, `IoCallDriver` returns `STATUS_PENDING`, and once the DPC has run the last entry is "top routine pending".

The pended case is the one most worth pinning down. The middle device returns `STATUS_PENDING` without calling `IoMarkIrpPending` itself, which is correct only because the bottom device marks the location they share. Comparing the whole log catches both a stray middle routine and a lost pending mark, and `own.calls` confirms that completion still reaches the creator of the request exactly once. The comment on the flag should also say what false means, since the name alone could suggest that the request is not passed down at all.

@@ -20,7 +20,7 @@
 
 // Three devices of one test driver in a stack. Each device's extension says how it treats requests.
 struct Behaviour {
-    bool forward = true;                        // pass down with a completion routine
+    bool forward = true;                        // pass down with a completion routine, else without one
     UCHAR routineFlags = SL_INVOKE_ON_SUCCESS;  // when that routine is called
     bool holdInRoutine = false;                 // the routine answers STATUS_MORE_PROCESSING_REQUIRED
     bool pend = false;                          // bottom: complete later from a DPC
@@ -97,6 +97,12 @@
     self.log->push_back(self.name + " dispatch");
     const Behaviour& b = self.behaviour;
     if (self.lower) {
+        if (!b.forward) {
+            // The device below reuses this location, and with it the routine that the device above
+            // registered there.
+            IoSkipCurrentIrpStackLocation(irp);
+            return IoCallDriver(self.lower, irp);
+        }
         // The copy comes before the routine is set: it clears the next location's control flags,
         // so done afterwards it would disable the routine just registered.
         IoCopyCurrentIrpStackLocationToNext(irp);
@@ -271,6 +277,22 @@
     IoFreeIrp(own.irp);
 }
 
+TEST_F(IrpTest, CompletionBypassesADeviceThatSkippedItsLocation) {
+    Of(1).forward = false;
+    for (bool pend : {false, true}) {
+        log.clear();
+        Of(0).pend = pend;
+        OwnIrp own(Top());
+        EXPECT_EQ(IoCallDriver(Top(), own.irp), pend ? STATUS_PENDING : STATUS_SUCCESS);
+        k.Exec().RunPending();
+        // The middle device marks nothing itself; the bottom one's mark is in the location they share.
+        EXPECT_EQ(log, (std::vector<std::string>{"top dispatch", "middle dispatch", "bottom dispatch",
+                                                 pend ? "top routine pending" : "top routine sync"}));
+        EXPECT_EQ(own.calls, 1);
+        IoFreeIrp(own.irp);
+    }
+}
+
 TEST_F(IrpTest, PendingCompletedFromADpcReachesTheSendersEventAndStatusBlock) {
     Of(0).pend = true;
     Of(0).finalStatus = STATUS_IO_DEVICE_ERROR;
